The many-ports tests do not pin down runs whose ports end in different ways. No test has a failed item and a port that cannot be opened in the same run, so a wrong choice of the worst exit status could slip through. No test presses Ctrl-C after one port has already failed. Two reports are also read too loosely: the healthy port's suite beside an unopenable one is ignored, and the suites of an interrupted run are not matched to their ports. Cover these mixed outcomes, so that one port's result cannot silently change another's.

These tests run several simulated modules at once and check what the tool makes of them together. The interesting promise of such a run is that each port keeps its own result while the process reports a single status. That promise is tested hardest when the ports end differently, and the mixtures worth most are the ones I want to add: a failed item next to a port that cannot be opened, and an interruption that arrives after one port has already failed.

The exit status is the clearest case. A failed item is worth 1 and a port that cannot be opened is worth 2. If only one port in a run goes wrong, a tool that takes the largest status and a tool that takes the first non-zero status give the same answer. The word "worst" therefore only means something when both non-zero values occur in the same run.

I put the three outcomes into one run: `/nonexistent/tty` cannot be opened, COM52 refuses `AT+CSQ`, and COM51 succeeds. The run happens twice, with the first two ports swapped and COM51 last each time. With the unopenable port first, the statuses in argument order are 2, 1, 0; with the failing port first they are 1, 2, 0. The expected exit code is 2 both times.

Those two orders separate the plausible mistakes. Taking the last status gives 0 in both orders. Taking the first non-zero status gives 1 when the failing port comes first, and taking the last non-zero status gives 1 when the unopenable port comes first. Adding the statuses gives 3. One order alone would let one of the two non-zero mistakes through, which is why a loop over both is worth the extra run.

The same test also checks that the results stay apart. COM51 must have the traffic of both items at the start of its log, and COM52 must have exactly the revision exchange followed by the refused signal query. The progress output must name the completed, the failed and the unopened port. Without these checks, a tool that returned 2 and abandoned the other ports could still satisfy the exit code.

In the report of the unopenable-port test, the present checks establish that there are two suites and then look only at `junit.suites[1]`. Suppose the first suite held a single case for COM51 that was wrongly marked as an error. The present lines accept that report, because nothing reads `junit.suites[0]`. The new check expects that suite to be named COM51 and to hold one case that is neither a failure nor an error, so the same report fails the test.

The four-port test has a related softness. For a passing port it checks the number of cases and that `failed` is false, but `JunitCase` has a separate `error` flag. A case with `failed` false and `error` true passes the present loop. I want one helper, `ExpectPassed`, to state what a passing suite is: its name, its case count and both flags. The two existing tests and the new one then share that definition.

The Ctrl-C test walks over the three suites and expects the same shape from each, so a report with the suites in the wrong order, or with one port's suite repeated, would satisfy it. Indexing the loop and comparing each suite's name with COM51, COM52 and COM53 closes that. The order is a fair expectation, because the four-port test already compares suite names by position with the order of the ports on the command line.

The second new test covers an interruption that finds the ports in different states. All three ports get items 2, 9 and 1. COM51 refuses the signal query, so its run ends at item 2, while COM52 and COM53 go on to item 9 and wait there. Ctrl-C must then stop only the two that are still working. COM51's log must contain just the refused query, and its module must never receive `AT+GNSSSTART` or `AT+CGMR`.

Timing needs care here. The signal must not be sent before COM51 has failed, so the test waits for that port's failure line in the standard error. It also waits until the other two modules have received `AT+GNSSSTART=0` and then pauses for 300 ms, so that both runs are inside item 9's wait. I prefer these observed conditions to one long sleep, which would be slow on a fast machine and still fragile on a loaded one.

Item 1 comes last on purpose. It leaves one item unstarted on the stopped ports, so their suites hold a passed case, a stopped case and then the interruption. The existing Ctrl-C test expects the message "interrupted: 1 of 2 items did not run: item 2"; with three items the corresponding text is "interrupted: 1 of 3 items did not run: item 1". For the failed port I check that its first case still carries the `+CME ERROR: 30` text. I do not fix the number of its cases, because whether the tool notes the interruption on a run that is already over is a choice this test need not make.

Both new tests need the same expected traffic as the four-port test, so I move it into the fixture next to the revision traffic. `SignalTraffic` derives the signal strength from the COM number: for COM52 it is 10 + 52 - 51, which gives `+CSQ: 11,99`. The present expression for that port uses `10 + i` with `i` equal to 1 and produces the same text. The refused exchange is the literal that is already there, so the existing log checks keep their exact meaning.

The new command lines differ only in ports, items and result folder, so a small builder on the fixture supplies the rest. I considered `RunArgs` from the base fixture, but it always adds its own single COM port, which does not suit a run on chosen ports. Converting the existing argument lists to the builder would be a separate tidy-up without any gain in coverage, so I leave them alone. The test that runs twice uses a separate folder for each order, because otherwise the second run could be judged by logs left from the first.

Everything that reads the report stays under `VARNOK_HAVE_XML_PARSER`, including the helper that takes a `JunitSuite`, since that type is only available with the reader. Builds without the parser still check exit codes, logs and progress lines. No new include is needed: the fixture header already brings in strings, vectors and the file system, and the waits use the child process and module calls that exist today. The tool itself does not change; the tests only state more of what it should already do.

@@ -48,6 +48,43 @@
     static std::string RevisionTraffic(int com) {
         return "AT+CGMR\rAT+CGMR\r\r\nREV-" + std::to_string(com) + "\r\n\r\nOK\r\n";
     }
+
+    // Item 2 up to the signal strength that StartModules gave the module on `com`.
+    static std::string SignalTraffic(int com) {
+        return "AT+CSQ\rAT+CSQ\r\r\n+CSQ: " + std::to_string(10 + com - kFirstCom) + ",99\r\n";
+    }
+
+    // Item 2 on a module that refuses it with "+CME ERROR: 30".
+    static std::string RefusedSignalTraffic() { return "AT+CSQ\rAT+CSQ\r\r\n+CME ERROR: 30\r\n"; }
+
+    // varnok-run on `ports` (written as on the command line) with `items` in that order; the logs
+    // go to `results`/logs and the report to `results`/report.xml.
+    std::vector<std::string> PortRunArgs(const std::vector<std::string>& ports,
+                                         const std::vector<std::string>& items,
+                                         const fs::path& results) const {
+        std::vector<std::string> argv{kRunProgram};
+        argv.insert(argv.end(), ports.begin(), ports.end());
+        for (const std::string& item : items) {
+            argv.push_back("--item");
+            argv.push_back(item);
+        }
+        argv.insert(argv.end(), {"--settings", settingsPath, "--log-dir", (results / "logs").string(), "--junit",
+                                 (results / "report.xml").string()});
+        return argv;
+    }
+
+#if VARNOK_HAVE_XML_PARSER
+    // The suite of a port on which all `count` items passed.
+    static void ExpectPassed(const JunitSuite& suite, const std::string& name, std::size_t count) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(suite.attributes.at("name"), name);
+        EXPECT_EQ(suite.cases.size(), count);
+        for (const JunitCase& testCase : suite.cases) {
+            EXPECT_FALSE(testCase.failed);
+            EXPECT_FALSE(testCase.error);
+        }
+    }
+#endif
 
     std::vector<std::unique_ptr<sim::SimulatedModule>> modules;
     fs::path dir;
@@ -101,10 +138,10 @@
             }
         if (i == 2) {
             // Item 2 failed: item 5 never started there.
-            EXPECT_EQ(log, RevisionTraffic(com) + "AT+CSQ\rAT+CSQ\r\r\n+CME ERROR: 30\r\n");
+            EXPECT_EQ(log, RevisionTraffic(com) + RefusedSignalTraffic());
             EXPECT_THAT(modules[i]->ReceivedBytes(), Not(HasSubstr("AT+CMGS")));
         } else {
-            EXPECT_THAT(log, HasSubstr("AT+CSQ\rAT+CSQ\r\r\n+CSQ: " + std::to_string(10 + i) + ",99\r\n"));
+            EXPECT_THAT(log, HasSubstr(SignalTraffic(com)));
             EXPECT_THAT(modules[i]->ReceivedBytes(), HasSubstr("AT+CMGS=\"09012345678\"\rHi there\r\x1a\r"));
         }
     }
@@ -127,8 +164,7 @@
             ASSERT_TRUE(suite.cases[1].failed);
             EXPECT_THAT(suite.cases[1].failureText, HasSubstr("+CME ERROR: 30"));
         } else {
-            ASSERT_EQ(suite.cases.size(), 3u);
-            for (const JunitCase& testCase : suite.cases) EXPECT_FALSE(testCase.failed);
+            ExpectPassed(suite, names[i], 3);
         }
     }
 #endif
@@ -163,10 +199,49 @@
     const JunitReport junit = ReadJunit(ReadWholeFile(report));
     ASSERT_TRUE(junit.wellFormed) << junit.parseError;
     ASSERT_EQ(junit.suites.size(), 2u);
+    ExpectPassed(junit.suites[0], "COM51", 1);
     ASSERT_EQ(junit.suites[1].cases.size(), 1u);
     EXPECT_TRUE(junit.suites[1].cases[0].error);
     EXPECT_THAT(junit.suites[1].cases[0].errorAttributes.at("message"), HasSubstr("no such device"));
 #endif
+}
+
+// A port that cannot be opened (2), a failed item (1) and a port that passes (0) in one run: the
+// worst status wins whichever of the first two is named first, and each port keeps its own result.
+TEST_F(ManyPortsTest, AnUnopenedPortOutranksAFailedItemInEitherOrder) {
+    StartModules(2);
+    modules[1]->SetErrorReply("CSQ", "+CME ERROR: 30");
+    for (const bool unopenedFirst : {true, false}) {
+        SCOPED_TRACE(unopenedFirst ? "unopened port first" : "failing port first");
+        const fs::path results = dir / (unopenedFirst ? "unopened-first" : "failing-first");
+        fs::create_directories(results);
+        std::vector<std::string> ports{"--device", "/nonexistent/tty", "--com", "52", "--com", "51"};
+        if (!unopenedFirst) ports = {"--com", "52", "--device", "/nonexistent/tty", "--com", "51"};
+        Finished run = RunToEnd(PortRunArgs(ports, {"1", "2"}, results), 30s);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("/nonexistent/tty: cannot open the port"));
+        EXPECT_THAT(run.err, HasSubstr("COM52: item 2 \"電波受信強度RSSI取得\": failed"));
+        EXPECT_THAT(run.err, HasSubstr("COM51: item 2 \"電波受信強度RSSI取得\": completed"));
+
+        const std::string passedLog = ReadWholeFile(results / "logs" / "COM51.log");
+        EXPECT_EQ(passedLog.rfind(RevisionTraffic(51) + SignalTraffic(51), 0), 0u) << passedLog;
+        EXPECT_EQ(ReadWholeFile(results / "logs" / "COM52.log"), RevisionTraffic(52) + RefusedSignalTraffic());
+#if VARNOK_HAVE_XML_PARSER
+        const JunitReport junit = ReadJunit(ReadWholeFile(results / "report.xml"));
+        ASSERT_TRUE(junit.wellFormed) << junit.parseError;
+        ASSERT_EQ(junit.suites.size(), 3u);
+        const JunitSuite& unopened = junit.suites[unopenedFirst ? 0 : 1];
+        ASSERT_FALSE(unopened.cases.empty());
+        EXPECT_TRUE(unopened.cases[0].error);
+        const JunitSuite& failing = junit.suites[unopenedFirst ? 1 : 0];
+        EXPECT_EQ(failing.attributes.at("name"), "COM52");
+        ASSERT_EQ(failing.cases.size(), 2u);
+        EXPECT_FALSE(failing.cases[0].failed);
+        EXPECT_TRUE(failing.cases[1].failed);
+        ExpectPassed(junit.suites[2], "COM51", 2);
+#endif
+    }
 }
 
 // Ctrl-C ends every port's run at its wait; each log and the report are still written.
@@ -207,7 +282,9 @@
     const JunitReport junit = ReadJunit(ReadWholeFile(report));
     ASSERT_TRUE(junit.wellFormed) << junit.parseError;
     ASSERT_EQ(junit.suites.size(), 3u);
-    for (const JunitSuite& suite : junit.suites) {
+    for (int i = 0; i < 3; ++i) {
+        const JunitSuite& suite = junit.suites[i];
+        EXPECT_EQ(suite.attributes.at("name"), "COM" + std::to_string(kFirstCom + i));
         // The item that was stopped, then the interruption with what did not run.
         ASSERT_EQ(suite.cases.size(), 2u);
         ASSERT_TRUE(suite.cases[0].failed);
@@ -219,5 +296,44 @@
 #endif
 }
 
+// Ctrl-C after one port's run has already failed: that port keeps its failure, and the ports still
+// at work are stopped.
+TEST_F(ManyPortsTest, CtrlCKeepsTheResultOfAPortThatAlreadyFailed) {
+    StartModules(3);
+    modules[0]->SetErrorReply("CSQ", "+CME ERROR: 30");
+    ChildProcess run(PortRunArgs({"--com", "51", "--com", "52", "--com", "53"}, {"2", "9", "1"}, dir));
+    ASSERT_TRUE(run.WaitForStderr("COM51: item 2 \"電波受信強度RSSI取得\": failed", 20s));
+    for (int i = 1; i < 3; ++i) ASSERT_TRUE(modules[i]->WaitForReceived("AT+GNSSSTART=0\r", 20000));
+    // The other two runs are in item 9's pauses by now.
+    std::this_thread::sleep_for(300ms);
+    run.Signal(SIGINT);
+    ASSERT_TRUE(run.WaitForExit(10s));
+    EXPECT_EQ(run.ExitCode(), 1);
+
+    EXPECT_THAT(run.Stderr(), Not(HasSubstr("COM51: item 9")));
+    EXPECT_EQ(ReadWholeFile(dir / "logs" / "COM51.log"), RefusedSignalTraffic());
+    EXPECT_THAT(modules[0]->ReceivedBytes(), Not(HasSubstr("AT+GNSSSTART")));
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(modules[i]->ReceivedBytes(), Not(HasSubstr("AT+CGMR")));
+    for (int com = 52; com <= 53; ++com)
+        EXPECT_THAT(run.Stderr(), HasSubstr("COM" + std::to_string(com) + ": item 9 \"GPS測位開始\": stopped"));
+#if VARNOK_HAVE_XML_PARSER
+    const JunitReport junit = ReadJunit(ReadWholeFile(dir / "report.xml"));
+    ASSERT_TRUE(junit.wellFormed) << junit.parseError;
+    ASSERT_EQ(junit.suites.size(), 3u);
+    ASSERT_FALSE(junit.suites[0].cases.empty());
+    ASSERT_TRUE(junit.suites[0].cases[0].failed);
+    EXPECT_THAT(junit.suites[0].cases[0].failureText, HasSubstr("+CME ERROR: 30"));
+    for (int i = 1; i < 3; ++i) {
+        const JunitSuite& suite = junit.suites[i];
+        ASSERT_EQ(suite.cases.size(), 3u);
+        EXPECT_FALSE(suite.cases[0].failed);
+        ASSERT_TRUE(suite.cases[1].failed);
+        EXPECT_EQ(suite.cases[1].failure.at("type"), "stopped");
+        ASSERT_TRUE(suite.cases[2].error);
+        EXPECT_EQ(suite.cases[2].errorAttributes.at("message"), "interrupted: 1 of 3 items did not run: item 1");
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace varnok::test
